When a switch and its documentation disagree, SwitchDocs.ReadmeAndManualPageFollowTheTable names the switch but not where its entry stands. For an entry that the table does not know, the message even leaves out whether README or the manual page holds it. Whoever fixes the mismatch has to search both files by hand. A failure about an existing documentation entry should give the file and line of that entry. The code that reads the two documents also deserves cases of its own on small sample texts, with the reported positions among the things they check. Everything compared today must still be compared.

The test reads two documents into maps keyed by switch and compares them with switchTable(). Each map value is a Documented, which holds text for the effect and the timing but nothing about where that text was found. By the time an expectation fails, the position is lost, so the message cannot give it.

The two loops at the end of the test show the gap best. Both check that an entry is in inTable, and both stream just entry.first. If the manual page still describes a removed switch, say --gone, the failure prints --gone and nothing else of use. The same output appears when README holds the stale entry, and the only way to tell the two apart is to look up which line of the test failed.

The checks inside the table loop are a little better, because SCOPED_TRACE(word) names the switch and the expression text mentions readme or manual. Still, a wrong effect for -x leaves the developer searching README for -x, and a short string like that occurs in many places in a document about command-line switches. The line number is known while the file is being read, so it is cheap to keep.

I therefore give Documented a line member that counts from 1 and add a small helper that joins a file name and that number in the form README.md:5. Editors and terminals widely understand this form. The helper takes the file name as an argument, because Documented itself does not need to know which document it came from; the code that calls the helper always does.

An alternative is to search the file again for the switch once a check has failed. That would repeat the parsing rules in a second place and could point at a mention of the switch in ordinary prose instead of at its entry. Recording the number during the one existing pass cannot disagree with what was parsed.

For the counting, I turn each getline loop into a for loop that starts the number at 1 and increments it after every line. Both loop bodies use continue for lines they do not want, and a for loop still runs its increment in that case. A counter incremented at the bottom of a while body would miss exactly those skipped lines, and every position after them would be too low.

In the README reader, each match assigns a whole Documented to found[word], so a later row for the same switch replaces an earlier one. The line number belongs in that same assignment: the reported line is then always the line of the text being compared. A cell that holds both -x and +x assigns the same line twice, since the plus sign is turned into a minus before the lookup.

The manual page reader is different, because it creates the entry at the tag line and collects the timing text from later lines. If the same key comes up again, the text is probably appended to the existing entry. I therefore set the line only while it is still 0, so that it marks the start of the collected text. The bare found[current] expression also has the job of creating an entry even when no text follows, and taking a reference to it keeps that effect.

Both readers open their file themselves, which means they can only be exercised on the real documents. Position handling needs inputs whose line numbers are fixed, and README changes too often for that. I let each reader take the text as a parameter and leave the readFile calls to the comparing test. The two relative paths become constants, so the path that is opened and the path that is printed are the same string.

The first new case gives the README reader a sample with a row before the table header, a row for -x and +x on line 5, a row for --depth on line 6, and another row after the blank line that ends the table. It should yield exactly two entries, at README.md:5 and README.md:6, with the backquotes gone from the effect and the bar inside it kept. The skipped lines before line 5 are what would expose a counter that misses a continue.

The second case does the same for the manual page. Its sample has a tagged paragraph under another section, then -x tagged on line 6 and --depth tagged on line 10 of OPTIONS, then a .PP with closing words. The position must be that of the tag line and not of the .TP before it, since the tag is where the switch is spelled. The closing words must not end up in the timing of --depth, which this case checks by comparing the whole text.

In the comparing test every condition stays as it is, and only the streamed messages grow. The stale --gone entry from before, if tagged on line 10 of the manual page, now reports --gone at doc/kintree.1.in:10. A wrong effect for -x on line 5 of README still prints both strings and adds README.md:5. The two ASSERT_EQ checks for a missing switch keep their wording, because an absent entry has no line to report and their messages already say which document lacks it.

@@ -24,16 +24,27 @@
 struct Documented {
   std::string effect;
   std::string timing;
+  int line = 0;  ///< where the entry stands in its file, counted from 1
 };
 
-/// The rows of README's switch table by switch, effects without backquotes.
-std::map<std::string, Documented> readmeSwitches() {
-  std::istringstream readme(readFile(KINTREE_SOURCE_DIR "/README.md"));
+/// The two documents, relative to the source directory.
+constexpr char kReadme[] = "README.md";
+constexpr char kManual[] = "doc/kintree.1.in";
+
+/// Where an entry of `file` stands, as "README.md:12".
+std::string place(const char* file, const Documented& entry) {
+  return std::string(file) + ":" + std::to_string(entry.line);
+}
+
+/// The rows of the switch table in README's `text` by switch, effects
+/// without backquotes.
+std::map<std::string, Documented> readmeSwitches(const std::string& text) {
+  std::istringstream readme(text);
   std::map<std::string, Documented> found;
   std::string line;
   bool inTable = false;
   const std::regex name("`(--[a-z-]+|[-+].)");
-  while (std::getline(readme, line)) {
+  for (int number = 1; std::getline(readme, line); ++number) {
     if (line == "| switch | effect | when |") inTable = true;
     if (!inTable || line.rfind("| `", 0) != 0) {
       if (inTable && line.empty()) break;
@@ -49,15 +60,16 @@
     for (std::sregex_iterator it(switches.begin(), switches.end(), name), end; it != end; ++it) {
       std::string word = (*it)[1];
       if (word[0] == '+') word[0] = '-';
-      found[word] = {effect, timing};
+      found[word] = {effect, timing, number};
     }
   }
   return found;
 }
 
-/// The tagged paragraphs of the manual page's OPTIONS section by switch.
-std::map<std::string, Documented> manualSwitches() {
-  std::istringstream page(readFile(KINTREE_SOURCE_DIR "/doc/kintree.1.in"));
+/// The tagged paragraphs of the OPTIONS section in the manual page's `text`
+/// by switch.
+std::map<std::string, Documented> manualSwitches(const std::string& text) {
+  std::istringstream page(text);
   std::map<std::string, Documented> found;
   std::string line;
   bool inOptions = false;
@@ -65,7 +77,7 @@
   const std::regex longName(R"(\\-\\-([a-z-]+))");
   const std::regex letter(R"((\\-|\+)([A-Za-z0-9]))");
   bool tagNext = false;
-  while (std::getline(page, line)) {
+  for (int number = 1; std::getline(page, line); ++number) {
     if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
     std::smatch match;
@@ -76,7 +88,8 @@
       } else if (std::regex_search(line, match, letter)) {
         current = "-" + match[2].str();
       }
-      found[current];
+      Documented& entry = found[current];
+      if (entry.line == 0) entry.line = number;  // the first tag starts the text
       continue;
     }
     if (line == ".TP") {
@@ -90,9 +103,51 @@
   return found;
 }
 
+TEST(SwitchDocs, ReadmeRowsKnowTheirLine) {
+  std::map<std::string, Documented> found = readmeSwitches(
+      "| `-z` | before the table | at once |\n"
+      "\n"
+      "| switch | effect | when |\n"
+      "| --- | --- | --- |\n"
+      "| `-x`, `+x` | show `a|b` | at once |\n"
+      "| `--depth=N` | stop at depth N | later |\n"
+      "\n"
+      "| `-y` | after the table | at once |\n");
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("show a|b", found["-x"].effect);
+  EXPECT_EQ("at once", found["-x"].timing);
+  EXPECT_EQ("README.md:5", place(kReadme, found["-x"]));
+  EXPECT_EQ("stop at depth N", found["--depth"].effect);
+  EXPECT_EQ("later", found["--depth"].timing);
+  EXPECT_EQ("README.md:6", place(kReadme, found["--depth"]));
+}
+
+TEST(SwitchDocs, ManualEntriesKnowTheLineOfTheirTag) {
+  std::map<std::string, Documented> found = manualSwitches(
+      ".SH SYNOPSIS\n"
+      ".TP\n"
+      ".B \\-z\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-x \", \" +x\n"
+      "Shows it.\n"
+      "At once.\n"
+      ".TP\n"
+      ".BI \\-\\-depth= N\n"
+      "Later paths.\n"
+      ".PP\n"
+      "Closing words.\n");
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("Shows it.\nAt once.\n", found["-x"].timing);
+  EXPECT_EQ("doc/kintree.1.in:6", place(kManual, found["-x"]));
+  EXPECT_EQ("Later paths.\n", found["--depth"].timing);
+  EXPECT_EQ("doc/kintree.1.in:10", place(kManual, found["--depth"]));
+}
+
 TEST(SwitchDocs, ReadmeAndManualPageFollowTheTable) {
-  std::map<std::string, Documented> readme = readmeSwitches();
-  std::map<std::string, Documented> manual = manualSwitches();
+  const std::string source = KINTREE_SOURCE_DIR "/";
+  std::map<std::string, Documented> readme = readmeSwitches(readFile(source + kReadme));
+  std::map<std::string, Documented> manual = manualSwitches(readFile(source + kManual));
   const std::map<SwitchTime, std::string> kManualTiming = {
       {SwitchTime::AtOnce, "At once"},
       {SwitchTime::LaterPaths, "Later paths"},
@@ -105,14 +160,21 @@
     SCOPED_TRACE(word);
     inTable.insert(word);
     ASSERT_EQ(1u, readme.count(word)) << "missing from README's switch table";
-    EXPECT_EQ(row.help, readme[word].effect);
-    EXPECT_EQ(timeName(row.time), readme[word].timing);
+    EXPECT_EQ(row.help, readme[word].effect) << place(kReadme, readme[word]);
+    EXPECT_EQ(timeName(row.time), readme[word].timing) << place(kReadme, readme[word]);
     ASSERT_EQ(1u, manual.count(word)) << "missing from the manual page's options";
     EXPECT_NE(std::string::npos, manual[word].timing.find(kManualTiming.at(row.time)))
+        << place(kManual, manual[word]) << "\n"
         << manual[word].timing;
   }
-  for (const auto& entry : readme) EXPECT_EQ(1u, inTable.count(entry.first)) << entry.first;
-  for (const auto& entry : manual) EXPECT_EQ(1u, inTable.count(entry.first)) << entry.first;
+  for (const auto& entry : readme) {
+    EXPECT_EQ(1u, inTable.count(entry.first))
+        << entry.first << " at " << place(kReadme, entry.second);
+  }
+  for (const auto& entry : manual) {
+    EXPECT_EQ(1u, inTable.count(entry.first))
+        << entry.first << " at " << place(kManual, entry.second);
+  }
 }
 
 }  // namespace
